The documentation picture tool cannot fail. It prints a picture's path and exits with 0 even when the file could not be written, or when the tool behind the window never got the data the picture should show, so a wrong picture can replace a good one. For the output calibration, linearization, gas table, EEPROM export and EEPROM import pictures, the tool should check that the expected state was reached before saving. A picture that fails its check or cannot be written should be reported with the reason, and the run should end with a non-zero exit status.

The present `shoot` shows the window, lets events run for a moment, grabs it, calls `save(path)` and prints the path. `QPixmap::save` returns a `bool`, and that result is dropped. `main` then ends in a plain `return 0`. As a result, nothing that happens to a picture can reach whoever starts the program: a printed path only means that `shoot` was called, not that a file exists.

The blocks in `main` drop their results in the same way. `GasTableEditor::load` and `EepromExport::load` both return false when the reading stopped, and `EepromImport::openPath` returns true only when the file's table was taken. All three are called as bare statements before the picture is taken. A half-read table is therefore photographed and saved under the documentation's file name.

This is worse here than in an ordinary test, because the prompts are scripted. When a tool raises an error message, `ScriptedPrompts` records it and answers it at once, so nobody sees the message. The window may then look almost right, with blank fields or a missing result, and the mistake would only be found by someone who compares the pictures by eye.

Take an output directory that exists but is read-only. Under the present lines, `w.grab().save(path)` returns false for `tool-gas-table.png`, the path is still printed through `qInfo`, and the program exits with 0. With the new lines, the same picture gives a warning that it is not saved because the file cannot be written, its path is listed again in the summary at the end, and the exit status is 1.

The second example is the calibration block, which queues an Ok, "20.012" and "4.003". Suppose `calibrateOutput` stops after the first measured value. Today the window is saved as it stands, and "4.003" stays in the script. With the change, the script is found not to be empty, so the picture is refused with that reason. The leftover answer is then cleared, because otherwise the next tool that asks for an input could take it.

I put the bookkeeping in one small class, `Pictures`, which holds the conditions not met for the next picture, the paths that failed and the number of messages already seen. A block states its conditions with `require`, and the following `shoot` consumes them. I considered returning a `bool` from the free function and combining the results in `main`, but then every block would need its own branch and its own wording for the report.

A refused picture is not saved at all, rather than saved with a warning. The files are meant for the documentation, so leaving an earlier good picture in place is the safer outcome. The old file is then possibly out of date, but the warning and the exit status both say so. One failure also does not end the run: the remaining blocks still take their pictures, so a single run reports as many problems as it can.

Since the prompts swallow the messages, a refusal should also pass them on. `messages()` returns the texts of all message boxes so far, so `Pictures` remembers how many it had seen at the previous picture and prints only the later ones. I print them only when a condition is not met, because ordinary prompts such as the calibration's Ok question would be noise in a good run. `simplified()` keeps a text with line breaks on one line.

Each condition should rest on something the tool already exposes. For the linearization that is `tableRead()`, checked after `selectRow(3)`, because the row shown as chosen means little without a table. For the gas table and the export it is the result of `load()`. For the calibration it is the empty script, which proves that both measured values were asked for. It does not prove that the last coefficient write succeeded, so I describe it only as the answers having been taken.

The import picture needs the most care. The block changes two fields with `replace` on the exported bytes, and `replace` silently does nothing when its pattern is absent. If the column layout or the simulated values change one day, the file equals the instrument's table and the comparison comes out empty. The block's own comment promises two differences, so I require `changes().size() == 2`. That count catches a pattern that matches nothing as well as an unexpected extra difference.

The import block also writes a file of its own, and neither the `open` nor the `write` result is looked at. I make both part of one condition and compare the written count with `table.size()`. After that, `openPath` must accept the file. These conditions can fail together, so `require` collects the reasons in a list and the report joins them, instead of keeping only the last one.

Two failures at the start make the whole run pointless, so they end it immediately. If `mkpath` cannot create the output directory, no picture can be saved. If the `QTemporaryDir` is not valid, its path is empty, and passing that to `setProgramDirForTesting` probably means the same as the reset at the end of `main`, so the audit log and the rest would no longer be kept in a scratch directory. Both checks come before that call, which means there is nothing to undo on the early returns.

I keep the name `shoot` and its two arguments in `main` through a small lambda that forwards to `Pictures`. Blocks without a condition to state then stay as they are and still gain the check that the file was written. `Pictures` takes a reference to `line.prompts`, so it has to be constructed after `line`, and as a later local it is also destroyed before it.

In a good run the pictures keep their names and the paths are still printed in the same form, with exit status 0. What a caller notices is the status 1 after a failure. `scripts/screenshot-tools.sh` probably stops or passes the status on, but that still has to be checked. It is worth trying an unwritable output directory, and a deliberately broken `replace` pattern, which should refuse only the import picture and leave the others saved.

@@ -1,5 +1,7 @@
 // Pictures of every tool dialog in a typical state, against an in-process simulated instrument,
 // for the documentation: tool_screenshots <output directory>. Run by scripts/screenshot-tools.sh.
+// A picture whose conditions do not hold, or that cannot be written, is reported and left out; the
+// exit status is then 1.
 #include "common/event_wait.h"
 #include "common/program_dir.h"
 #include "controls/analog_calibration_controls.h"
@@ -78,16 +80,67 @@
     LinkUnderTest link;
 };
 
-void shoot(QWidget& w, const QString& path)
-{
-    w.show();
-    w.adjustSize();
-    // Waits after showing and resizing, so the grabbed picture shows the window in its final
-    // state.
-    pauseEvents(20);
-    w.grab().save(path);
-    qInfo("%s", qPrintable(path));
-}
+// The pictures of one run. A picture is saved only when every condition stated for it holds, so
+// that a window in the wrong state does not replace an earlier good picture.
+class Pictures {
+public:
+    explicit Pictures(const ScriptedPrompts& prompts) : prompts_(prompts) {}
+
+    // States a condition of the next picture; `otherwise` says what is wrong when it does not
+    // hold.
+    void require(bool holds, const QString& otherwise)
+    {
+        if (!holds)
+            unmet_ << otherwise;
+    }
+    // Saves the picture of `w` at `path`, or reports why it is left out.
+    void shoot(QWidget& w, const QString& path)
+    {
+        const QStringList unmet = unmet_;
+        unmet_.clear();
+        // The scripted prompts answer a tool's messages unseen, so those raised since the last
+        // picture are shown when this one is left out.
+        const QStringList messages = prompts_.messages();
+        const QStringList raised = messages.mid(messagesSeen_);
+        messagesSeen_ = messages.size();
+        if (!unmet.isEmpty()) {
+            fail(path, unmet.join(QStringLiteral("; ")));
+            for (const QString& text : raised)
+                qWarning("  message: %s", qPrintable(text.simplified()));
+            return;
+        }
+        w.show();
+        w.adjustSize();
+        // Waits after showing and resizing, so the grabbed picture shows the window in its final
+        // state.
+        pauseEvents(20);
+        if (!w.grab().save(path)) {
+            fail(path, QStringLiteral("the file cannot be written"));
+            return;
+        }
+        qInfo("%s", qPrintable(path));
+    }
+    // Names the pictures left out; returns the program's exit status.
+    int finish() const
+    {
+        if (failed_.isEmpty())
+            return 0;
+        qWarning("Pictures left out: %s", qPrintable(failed_.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    void fail(const QString& path, const QString& why)
+    {
+        failed_ << path;
+        qWarning("%s not saved: %s", qPrintable(path), qPrintable(why));
+    }
+
+    const ScriptedPrompts& prompts_;
+    QStringList unmet_;  // what is wrong with the next picture
+    QStringList failed_; // the paths of the pictures left out
+    qsizetype messagesSeen_ = 0;
+};
 
 } // namespace
 
@@ -96,10 +149,19 @@
     QApplication app(argc, argv);
     // The output directory defaults to the current directory when no argument is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("%s cannot be created", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("No temporary directory: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     setProgramDirForTesting(dir.path());
     Line line;
+    Pictures pictures(line.prompts);
+    const auto shoot = [&pictures](QWidget& w, const QString& path) { pictures.shoot(w, path); };
     // One audit log is shared by every session below.
     AuditLog audit(dir.filePath("calibration.log"));
 
@@ -118,6 +180,9 @@
         line.prompts.answerInput(QStringLiteral("20.012"));
         line.prompts.answerInput(QStringLiteral("4.003"));
         logic.calibrateOutput(AnalogCalibration::output(0));
+        pictures.require(line.prompts.script.empty(), "the calibration did not take every queued answer");
+        // An answer left over would go to the prompts of the next tool.
+        line.prompts.script.clear();
         shoot(d, out + "/tool-adc-dac-calibration.png");
     }
     { // The gas table read, the 70 % point chosen.
@@ -126,6 +191,7 @@
         LinearizationDialog d(logic, *s);
         logic.load();
         logic.selectRow(3);
+        pictures.require(logic.tableRead(), "the gas calibration table was not read");
         shoot(d, out + "/tool-linearization.png");
     }
     { // Span setting: the live reading, then the table being written.
@@ -159,7 +225,7 @@
         auto s = line.session(audit);
         GasTableEditor logic(*s);
         GasTableDialog d(logic, *s);
-        logic.load();
+        pictures.require(logic.load(), "the gas table's texts were not read");
         shoot(d, out + "/tool-gas-table.png");
     }
     // Keeps the exported table's bytes so the import block can write them to a file.
@@ -168,7 +234,7 @@
         auto s = line.session(audit);
         EepromExport logic(*s);
         EepromExportDialog d(logic, *s);
-        logic.load();
+        pictures.require(logic.load(), "the EEPROM table was not read");
         table = logic.table().fileBytes();
         shoot(d, out + "/tool-eeprom-export.png");
     }
@@ -178,17 +244,19 @@
         table.replace("\"16 \",\"2.0 ", "\"16 \",\"5.0 ").replace("\"20 \",\"90 ", "\"20 \",\"85 ");
         const QString path = dir.filePath("NXF23010.epr");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(table);
+        pictures.require(f.open(QIODevice::WriteOnly) && f.write(table) == table.size(),
+                         "the changed table was not written to its file");
         f.close();
         auto s = line.session(audit);
         EepromImport logic(*s);
         EepromImportDialog d(logic, *s);
-        logic.openPath(path);
+        pictures.require(logic.openPath(path), "the file with the changed table was refused");
         logic.compare();
+        // Any other count means that the replacements above no longer fit the exported table.
+        pictures.require(logic.changes().size() == 2, "the comparison does not show two differences");
         shoot(d, out + "/tool-eeprom-import.png");
     }
     // Resets the program directory before the temporary directory is removed at the end of main.
     setProgramDirForTesting({});
-    return 0;
+    return pictures.finish();
 }
